Make continuousProcessFilter respond to an interrupt while it is still building its tail sums. Today that pass over the whole basis never asks the caller whether to stop, so a user with a very large basis waits for it to finish. Completed results must stay identical.

Before any result row is filled, the kernel sums the basis from row rows - 1 up to row 0, over all cols columns, into tails. That double loop does rows * cols additions and contains no look at control, although the function is documented to return false when control.interrupted asks it to stop. The row chunks that follow already report their work through a ChunkProgress, so the tail sums are a stretch of work where a request to stop goes unheard. With a short basis nobody notices, but the cost grows with the basis and not with the number of observations.

I want to reuse ChunkProgress here rather than call control.interrupted directly from the loop. It already limits how often the clock is read and how often the caller is asked, and a second policy in this file could drift away from it. It needs a std::atomic<bool> to record the stop, so I give this pass its own flag and include <atomic>. The loop runs before the rows are shared out, hence on the calling thread, which is the one allowed to ask. Reporting cols units after each finished row keeps the inner loop untouched.

Take rows = 1000000 and cols = 8. At present all 8000000 entries are summed whatever the caller wants. With kWorkPerLook at 262144 units, the new loop looks every 32768 rows, and at a look it asks once kAskEveryMicros, 20000 microseconds, have passed. If the callback then returns true, the kernel returns false with result not yet written. With rows = 100 and cols = 4 there are only 400 units, so no look takes place and the pass runs through as before.

When control.interrupted is null, asks is false and nothing can set the flag, so the pass always completes. The additions and their order do not change, so the tail sums are the same to the bit. A test should use a large basis with few points and a callback that always returns true, and expect false if the tail pass lasts well beyond the asking interval. A second test should compare results with a callback that always returns false against results with none.

@@ -2,6 +2,7 @@
 // the process held constant from one observation point to the next. No R
 // header: the .Call entry point is in filter_matrix_glue.cpp.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -98,10 +99,18 @@
   // from the last row up; the row `rows` is 0.
   double* tails = scratch;
   std::fill(tails + rows * cols, tails + (rows + 1) * cols, 0.0);
-  for (std::int64_t r = rows - 1; r >= 0; --r)
+  // A long basis makes this pass long too. It runs on the calling thread,
+  // before the rows are shared out, and asks whether to stop at the same
+  // pace as the row chunks do; an interrupted pass leaves `result` unwritten.
+  std::atomic<bool> tailsStopped{false};
+  ChunkProgress tailProgress(control, control.interrupted != nullptr,
+                             tailsStopped);
+  for (std::int64_t r = rows - 1; r >= 0; --r) {
     for (std::int64_t c = 0; c < cols; ++c)
       tails[r * cols + c] =
           problem.basis[r + rows * c] * delta + tails[(r + 1) * cols + c];
+    if (!tailProgress(cols)) return false;
+  }
   double* blocks = tails + (rows + 1) * cols;
 
   // Observation m lies beyond the grid seen from row j when its grid
